The codec tests barely exercise binary data. The Base64 and UUID tables hold C strings, so a value with a zero byte inside cannot be written there: it would be cut off at that byte. Please cover zero bytes in Base64 plain text, in malformed Base64 and UUID text, and in SHA-256 input, where lengths around the block size matter too. The text and byte overloads of encoding and hashing should be held to the same results, and the hex output should keep leading zeros. Existing checks stay.

These functions work on bytes, and a zero byte is the value that C++ code most easily mishandles. Anything that passes through a `const char*` without a length stops at the first zero. The functions take `std::string_view` or `std::span<const std::uint8_t>`, so they are able to handle such input, but the tests hardly ask them to.

The cause lies in the tables themselves. `struct Case` declares `plain` and `encoded` as `const char*`, and both `bad` arrays are arrays of `const char*`. When such a pointer becomes a `std::string_view`, the length is found by searching for the terminator. A literal with a zero inside therefore loses its tail before the code under test receives it. The block after the Base64 loop does cover each byte value once, but it is a round trip, which says nothing about the exact characters that a zero byte should produce.

Take the plain text 0x61, 0x00, 0x62. Written as `"a\0b"` in the present table, it would reach `base64Encode` as the single byte "a", and the result would be "YQ==". Held as a `std::string_view` made with the `sv` suffix, it keeps all three bytes. Its bits split into 011000, 010000, 000001 and 100010, which are the values 24, 16, 1 and 34, so the expected text is "YQBi".

The rejection tables show the same weakness more sharply. `"Zm9v\0"` in a `const char*` array would arrive as "Zm9v", which is valid and decodes to "foo", so `EXPECT_FALSE` would fail although the decoder is right. `"Zm\0v"` would arrive as "Zm", and the decoder would refuse it for its length rather than for the zero byte, so the check would pass for the wrong reason. With explicit lengths the decoder sees five characters and four characters respectively, and the zero byte is really there to be judged.

So I change the element type of the three tables to `std::string_view` and bring in `std::string_view_literals`. The plain literals already in the tables convert just as they do today, since none of them contains a zero, and only the new entries need `sv`. I could instead leave the tables alone and put a separate loop beside each for the zero cases. That would split one list of cases in two, and the next person to add an entry with a zero to the old table would fall into the same trap. `bytesOf` already takes a `std::string_view`, so it needs no change.

For Base64 I add plain texts of one, two and three zero bytes, which give "AA==", "AAA=" and "AAAA", so zeros appear with each amount of padding. The loop also encodes every case through `bytesOf`, which selects the span overload, and expects the same text. An implementation probably forwards one overload to the other, but the header promises both, and the check costs one line. The comment above the table says that the last two cases reach "+" and "/". That stops being true once a row follows them, so I reword it.

For malformed Base64 the zero byte stands in four positions: inside a group, in place of a pad, after a complete group, and as a whole extra group of four. The last matters because its total length of eight is a multiple of four, so a length check alone cannot refuse it. The header allows only the standard alphabet and "=" padding, and says that anything else fails to decode, so refusal is the documented result in all four.

UUID text gets two such entries. In one the zero replaces the last hex digit, which keeps the length at 36, so the refusal has to come from looking at the character. In the other the zero follows a complete UUID, which makes 37 characters. In the present array that second entry would shrink to a valid 36-character UUID and be accepted. The comment there also counts from the end of the list, so it has to describe the new order.

SHA-256 needs a different approach, because a digest cannot be worked out by hand as a Base64 text can. I build texts made of zero bytes up to a final "z" and compare ways of hashing the same data. If the hash treated its input as a C string, every text longer than one byte would look empty, and all of them would share a digest. Collecting the digests in a `std::set` and expecting as many entries as there are sizes rules that out without copying in more constants.

The sizes are 1, 2, 55, 56, 63, 64, 65 and 128. SHA-256 appends one marker byte and an eight-byte length, so 55 bytes are the most that fit in a 64-byte block together with the padding, while 56 need a second block. The others sit on or beside the block boundaries. For each size, both one-shot overloads, both hex overloads and an incremental hash must agree. The incremental hash takes its first half as text and the rest as bytes, so both `update` overloads feed one digest. At size 1 the first half is empty, which also covers an empty update.

Finally, `hexLower` gets a direct check on 0x00, 0x0f, 0xa0 and 0xff, with "000fa0ff" expected. Comparing `sha256Hex` with `hexLower` alone could hide a dropped leading zero if both share the same helper, so a fixed expectation is worth having. The includes also grow, because the file now names `std::array` itself, and it should include the string, view, vector and integer headers that it uses rather than rely on the platform headers for them.

@@ -1,13 +1,19 @@
 // Base64, UUIDs and SHA-256.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base64.h"
 #include "platform/sha256.h"
 #include "platform/uuid.h"
 
 using namespace vl::platform;
+using namespace std::string_view_literals;
 
 namespace {
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
@@ -15,14 +21,19 @@
 
 TEST(Base64, RoundTripsAndPads) {
     // Three bytes become four characters, and a shorter tail is padded. "f" is 0x66: its bits
-    // 011001 and 10, filled up to 100000, give "Z" and "g", then two pads. The last two cases
-    // reach the characters "+" and "/", values 62 and 63.
-    struct Case { const char* plain; const char* encoded; } cases[] = {
+    // 011001 and 10, filled up to 100000, give "Z" and "g", then two pads. The two cases with
+    // high bytes reach the characters "+" and "/", values 62 and 63. The last row holds zero
+    // bytes, where a C string would end: "a\0b" is 0x61, 0x00, 0x62, and its bits 011000, 010000,
+    // 000001, 100010 give "YQBi".
+    struct Case { std::string_view plain; std::string_view encoded; } cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"}, {"\xfb\xff", "+/8="},
+        {"\0"sv, "AA=="}, {"\0\0"sv, "AAA="}, {"\0\0\0"sv, "AAAA"}, {"a\0b"sv, "YQBi"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(base64Encode(std::string_view(c.plain)), c.encoded);
+        // The text and the byte overload must agree.
+        EXPECT_EQ(base64Encode(c.plain), c.encoded);
+        EXPECT_EQ(base64Encode(bytesOf(c.plain)), c.encoded);
         EXPECT_EQ(base64Decode(c.encoded), bytesOf(c.plain)) << c.encoded;
     }
     // Covers each byte value once; 256 is 85 groups of three plus one byte, so the text also ends
@@ -35,13 +46,15 @@
 TEST(Base64, RefusesAnythingNotStrict) {
     // In "Zh==" the "h" is 100001, whose low four bits belong to no byte. Ignoring them would
     // decode it to "f", the same as "Zg==", and give one value two spellings.
-    const char* bad[] = {
+    std::string_view bad[] = {
         "Zg", "Zg=", "Zm9", "Z===", "====", "Zg==Zg==", "Zm=v", "Zm9v\n", " Zm9v", "Zm9v YmFy",
         "Zm-v", "Zm_v", "Zm9v*A==", "Zh==",  // "Zh==": unused bits not zero
         "Zm9=",                               // unused bits not zero with one pad
         "\xC3\xA9\x41\x41",
+        // A zero byte is neither a base64 character nor a pad, and does not end the text.
+        "Zm\0v"sv, "Zg=\0"sv, "Zm9v\0"sv, "Zm9v\0\0\0\0"sv,
     };
-    for (const char* b : bad) EXPECT_FALSE(base64Decode(b).has_value()) << b;
+    for (std::string_view b : bad) EXPECT_FALSE(base64Decode(b).has_value()) << b;
 }
 
 TEST(Uuid, ParsesEitherCaseWritesUpper) {
@@ -56,15 +69,17 @@
     EXPECT_EQ(lower->bytes[0], 0xE6);
     EXPECT_TRUE(Uuid::parse("00000000-0000-0000-0000-000000000000")->isNil());
     EXPECT_FALSE(lower->isNil());
-    // The last two have the right length of 36: one has its first hyphen a place early, the other
-    // a space where a hex digit belongs.
-    const char* bad[] = {
+    // The row before the last has the right length of 36: one text has its first hyphen a place
+    // early, the other a space where a hex digit belongs. The last row holds zero bytes: one in
+    // place of the final digit, again at length 36, and one after a complete UUID.
+    std::string_view bad[] = {
         "", "e621e1f8c36c495a93fc0c247a3e6e5f", "{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}",
         "e621e1f8-c36c-495a-93fc-0c247a3e6e5", "e621e1f8-c36c-495a-93fc-0c247a3e6e5ff",
         "e621e1f8_c36c-495a-93fc-0c247a3e6e5f", "g621e1f8-c36c-495a-93fc-0c247a3e6e5f",
         "e621e1f-8c36c-495a-93fc-0c247a3e6e5f", " 621e1f8-c36c-495a-93fc-0c247a3e6e5f",
+        "e621e1f8-c36c-495a-93fc-0c247a3e6e5\0"sv, "e621e1f8-c36c-495a-93fc-0c247a3e6e5f\0"sv,
     };
-    for (const char* b : bad) EXPECT_FALSE(Uuid::parse(b).has_value()) << b;
+    for (std::string_view b : bad) EXPECT_FALSE(Uuid::parse(b).has_value()) << b;
 }
 
 TEST(Uuid, RandomAreVersion4AndDistinct) {
@@ -97,3 +112,30 @@
     h.update(bytesOf("abc"));
     EXPECT_EQ(hexLower(h.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
+
+TEST(Sha256, CountsZeroBytesInEveryOverload) {
+    // Each text is zero bytes up to a final "z". A hash that took it for a C string would see an
+    // empty text at every size above 1 and give them all one digest. 55 bytes are the most that
+    // fit in one 64-byte block together with the padding; the larger sizes lie around the blocks.
+    const std::size_t sizes[] = {1, 2, 55, 56, 63, 64, 65, 128};
+    std::set<Sha256Digest> seen;
+    for (std::size_t size : sizes) {
+        std::string text(size, '\0');
+        text.back() = 'z';
+        const std::string_view view = text;
+        const Sha256Digest whole = sha256(view);
+        seen.insert(whole);
+        EXPECT_EQ(sha256(bytesOf(view)), whole) << size;
+        EXPECT_EQ(sha256Hex(view), hexLower(whole)) << size;
+        EXPECT_EQ(sha256Hex(bytesOf(view)), hexLower(whole)) << size;
+        // The first half goes in as text, the rest as bytes.
+        Sha256 h;
+        h.update(view.substr(0, size / 2));
+        h.update(bytesOf(view.substr(size / 2)));
+        EXPECT_EQ(h.finish(), whole) << size;
+    }
+    EXPECT_EQ(seen.size(), std::size(sizes));
+    // A byte below 0x10 keeps its leading zero digit.
+    const std::array<std::uint8_t, 4> raw{0x00, 0x0f, 0xa0, 0xff};
+    EXPECT_EQ(hexLower(raw), "000fa0ff");
+}
